The frame path benchmark judges a product frame against the bare draw and present only as a whole. When that ratio misses its goal of 1.10, the output does not say which part of the frame is slow. Besides the ratio, please print the typical time of each step: enter, select_plane, leave, swap and the GPU wait for a product frame, and draw, present and the GPU wait for a bare one. These are figures for the reader, without goals. The ratio's own rounds must not carry the extra timing, and a frame that fails while its steps are timed should make the run invalid.

The frame lambda in main runs one whole product frame: MakeCurrent with true, SelectPlane, MakeCurrent with false, Swap, and then Finish on the host device. AlternatingPairs receives this lambda together with a lambda that calls bare.Draw(), and it times rounds of 20 calls over 10 pairs. What comes out is one Paired result, which summary.Ratio judges against 1.10. Nothing reads the clock inside a frame, so the five calls end up in a single figure.

That is enough to notice a regression but not to locate one. Take a product median of 2,300,000 ns and a bare median of 2,000,000 ns, with per-pair ratios around 1.15. The present lines print that ratio and the word MISSED. The extra 300,000 ns could come from composing in the leave call, from the swap or from a longer GPU wait, and these point to quite different code. Whoever investigates has to add timers by hand first.

I want the benchmark to print the split itself, right after the ratio it explains. The product side has five natural borders, because each callback is one call and Finish is the last one. The bare side has three: issuing the draw, Present(0, 0) and Finish. Printing both sides matters, since a long GPU wait in the product says little until the bare frame's wait stands beside it.

A small class, StepTimes, keeps the figures. Start reads the counter before a frame, and Mark stores the nanoseconds since the previous reading under the next step. Mark then reads the counter again, so that storing the figure, which may grow a vector, is not charged to the step that follows. The step names are given once at construction, and their order is the order of the marks. Text joins each name with its median in milliseconds.

I choose the median because the benchmark's other figures are medians too, and a single stalled frame should not distort a step. Suppose three frames spend 400,000, 900,000 and 500,000 ns in the swap. Median sorts them and takes the element at index 1, so the text reads swap 0.500 ms, whereas a mean would give 0.600 ms. The price is that the step medians need not add up to the median of whole frames, and the class comment says so, because a reader may well try the sum.

The simplest approach would be to collect the steps during the judged rounds. I decide against it: five marks per product frame and three per bare frame would put unequal extra work into the two sides of a ratio with a tight goal. The cost is probably tiny next to a full-screen frame, but it would still change what the ratio measures. Separate rounds avoid the question, and the judged rounds gain only a null test at each border.

I also do not want a second copy of the bracket for the stepped rounds, because two copies can drift apart and the split would then describe a different frame. So the body becomes steppedFrame, which takes a StepTimes pointer, and frame calls it with nullptr. The order of the calls and the conditions for returning false stay as they are. BareFrame::Draw likewise gains a last parameter that defaults to nullptr, so existing calls with no arguments or with a size keep their meaning.

MarkStep holds the null test in one place, which keeps the bracket readable. In the bare frame the first mark follows context->Draw(3, 0), so the draw step covers setting the pipeline state as well as the draw call. It is the time the processor spends issuing the work. The GPU's own share probably shows up mostly in the wait, which is one more reason to print the wait separately on both sides.

StepRound drives the new rounds. It raises the window it is about to measure, pumps messages for 20 ms and runs 100 frames, calling Start before each. The raise matters because the window on top presents faster under Wine, so each side should be measured in its better position. The product round comes first and the bare round last. Ten alternating pairs end with the bare window on top, so the capture rounds that follow still start from the same window order.

The position in main matters for the count as well. The goal for presented frames expects exactly 10 times 20, and allPresented is computed before the ratio is printed. The step rounds run after that goal has been reported, so their 100 additional product frames cannot disturb the 200. They also run before the capture is switched on, so the split describes the same kind of frame that the ratio judged.

If the judged pairs are already invalid, the step rounds are skipped, since the failure is reported and a split would explain nothing. If a frame fails during a step round, StepRound calls summary.Invalid, which makes the program's exit code non-zero, and it prints no medians from a half-recorded round. A successful round uses summary.Figure, which adds no summary row, so the closing table gets no new entries in the normal case.

There is no separate test to add here, because the program is itself a measurement and real timings cannot be pinned. What deserves a check is the shape of the output: five named figures for the product and three for the bare frame, in call order, with the presented count still at 200. The number of marks must also match the number of names, because Mark indexes by position. On a successful frame the product body marks five times and the bare body three times, matching the two name lists.

@@ -10,6 +10,8 @@
 // A third pair times a frame's added cost (luminance sampling, libVLC's metadata and the
 // status it publishes) against the same frames without, and a fourth a real Resize with
 // its redraw of the last frame against ResizeBuffers, a view, one draw and Present(0, 0).
+// After the first pair, rounds of their own time each step of a frame on either side and
+// print the medians for the reader, so that the ratio can be traced to a step.
 // Both windows are full-screen popups at (0, 0) and the one on top presents faster under
 // Wine, so the product's window and the bare one take turns on top, pair by pair.
 #include "BenchClock.h"
@@ -45,6 +47,42 @@
     RegisterClassW(&windowClass);
     return CreateWindowExW(0, L"Z9FramePathBench", title, WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The time each step of a frame takes, over a round of frames: Start before a frame, Mark
+// after each of its steps in their order. The medians are taken step by step, so they need
+// not add up to the median of whole frames.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<std::string> names) : Names(std::move(names)), Nanos(Names.size()) {}
+
+    void Start() {
+        Next = 0;
+        Last = z9bench::Ticks();
+    }
+    void Mark() {
+        Nanos[Next++].push_back(z9bench::NanosOf(Last, z9bench::Ticks()));
+        Last = z9bench::Ticks();  // storing the figure belongs to no step
+    }
+    std::string Text() const {
+        std::string text;
+        for (std::size_t step = 0; step < Names.size(); ++step) {
+            if (step > 0) text += ", ";
+            text += Names[step] + " " + z9bench::Ms(z9bench::Median(Nanos[step]));
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> Names;
+    std::vector<std::vector<double>> Nanos;  // per step, one figure a frame
+    std::size_t Next = 0;
+    LONGLONG Last = 0;
+};
+
+// Null steps: the frame is timed as a whole.
+void MarkStep(StepTimes* steps) {
+    if (steps != nullptr) steps->Mark();
 }
 
 // The bare work: a frame texture drawn full-screen into the back buffer, then presented.
@@ -74,7 +112,7 @@
         Devices.HostContext->UpdateSubresource(Frames.CropConstants.Get(), 0, nullptr, crop, 0, 0);
         return true;
     }
-    bool Draw(UINT width = kWidth, UINT height = kHeight) {
+    bool Draw(UINT width = kWidth, UINT height = kHeight, StepTimes* steps = nullptr) {
         ID3D11DeviceContext* context = Devices.HostContext.Get();
         ID3D11RenderTargetView* target = Devices.CompositionTarget.Get();
         context->OMSetRenderTargets(1, &target, nullptr);
@@ -90,8 +128,12 @@
         ID3D11SamplerState* sampler = Frames.LinearClampSampler.Get();
         context->PSSetSamplers(0, 1, &sampler);
         context->Draw(3, 0);
+        MarkStep(steps);
         if (FAILED(Devices.SwapChain->Present(0, 0))) return false;
-        return Finish(Devices.HostDevice.Get(), context);
+        MarkStep(steps);
+        const bool finished = Finish(Devices.HostDevice.Get(), context);
+        MarkStep(steps);
+        return finished;
     }
     // What a resize must do at the least: new buffers, their view, the frame drawn again
     // full-screen and presented.
@@ -142,6 +184,23 @@
     return z9bench::PairsFrom(productNs, bareNs, std::move(failure));
 }
 
+// One round of frames with their window on top, each step timed; prints the step medians.
+template <typename Frame>
+void StepRound(z9bench::Summary& summary, const char* name, HWND window, std::vector<std::string> stepNames,
+               Frame&& frame) {
+    StepTimes steps(std::move(stepNames));
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    z9bench::PumpFor(20);
+    for (int call = 0; call < 100; ++call) {
+        steps.Start();
+        if (!frame(&steps)) {
+            summary.Invalid(name, "a frame failed while its steps were timed");
+            return;
+        }
+    }
+    summary.Figure(name, steps.Text());
+}
+
 }  // namespace
 
 int main() {
@@ -184,21 +243,35 @@
     ComPtr<ID3D11DeviceContext> hostContext;
     hostDevice->GetImmediateContext(&hostContext);
 
-    auto frame = [&] {
+    auto steppedFrame = [&](StepTimes* steps) {
         void* target = nullptr;
         if (!cb.MakeCurrent(opaque, true)) return false;
+        MarkStep(steps);
         const bool selected = cb.SelectPlane(opaque, 0, &target);
+        MarkStep(steps);
         const bool healthy = cb.MakeCurrent(opaque, false);
+        MarkStep(steps);
         if (!selected || !healthy) return false;
         cb.Swap(opaque);
-        return Finish(hostDevice, hostContext.Get());
+        MarkStep(steps);
+        const bool finished = Finish(hostDevice, hostContext.Get());
+        MarkStep(steps);
+        return finished;
     };
+    auto frame = [&] { return steppedFrame(nullptr); };
     const std::uint64_t presentedBefore = output.Status().PresentedFrames;
     const z9bench::Paired frames = AlternatingPairs(surface, bareWindow, 10, 20, frame, [&] { return bare.Draw(); });
     const bool allPresented = output.Status().PresentedFrames - presentedBefore == 10u * 20u;
     summary.Ratio(frameName, frames, 1.10);
     summary.Goal("every product frame presented", std::to_string(output.Status().PresentedFrames - presentedBefore),
                  "= 200", allPresented);
+    if (frames.Valid()) {
+        // The bare round comes last: its window stays on top, as the pairs above leave it.
+        StepRound(summary, "steps of a product frame", surface,
+                  {"enter", "select_plane", "leave", "swap", "GPU wait"}, steppedFrame);
+        StepRound(summary, "steps of a bare frame", bareWindow, {"draw", "present", "GPU wait"},
+                  [&](StepTimes* steps) { return bare.Draw(kWidth, kHeight, steps); });
+    }
 
     // With the capture on, every frame reads back the copy the previous one started and
     // starts a new one.
